The room plan dialog tests join devices into a combination only once, with a quantity that uses up both devices completely. Leftover devices, a cancelled combination, a gang without a device and a quantity that is not a whole number all go untested, as do the start values for three to five collected devices. Please cover these cases, both in the review and in the combination dialog by itself. A check that stops early inside a nested dialog should also fail the test, not hang it, since a hanging test says nothing about its cause.

The present tests treat joining as a single story. JoinInReview selects the switches and the outlets, types the quantity 4 and confirms, and the import that follows leaves the zero-count switches and outlets out. That is the one case in which nothing remains of either device. A user who joins only some of the devices depends on the remainder still being imported, and the current checks would not notice if that remainder were lost.

The numbers make the gap concrete. The living room of the plan has four switches and four outlets. With the quantity 4, both counts drop to 0 and row 4 of the review list shows "0" in red. With the quantity 1, both counts should drop to 3, rows 4 and 5 should show "3", and the import should bring the combination as well as the switches and the outlets. So I expect eight positions for that input: two room headings, one combination and five plain entries.

The second gap is backing out of the combination dialog. CancellingTheReviewAddsNothing cancels one level higher, at the review, and checks that the project stays empty. If the inner dialog is cancelled instead, the review should still have its eight rows, with "4" for the switches and "4" for the outlets. Confirming the review afterwards should then import the whole plan, which is seven positions. I type a quantity before rejecting the dialog, so that the test also shows that a typed but unconfirmed value has no effect.

The combination dialog also deserves more direct checks. The existing standalone test starts with six devices, where no gang count is chosen at first. For two to five devices the dialog is meant to offer one gang per collected device, and five is the last number for which that holds. A loop over these four sizes covers the boundary from the side that the six-device test leaves open. I do not start at one device, because a device on its own needs no joining.

For each size I check three things: the index of the gang count, which gang lists are shown, and which device each shown list starts on. The index is the number of gangs minus one, because the existing test selects index 2 and then sees the third list shown and the fourth hidden. Confirming the untouched choice with the quantity 3 should give the devices in order, for example 0, 1, 2, 3, 4 for five devices.

I do not know the object name of the first gang's list from these tests, so I do not guess it. The second to fifth lists have known names, Combo1043, Combo1047, Combo1049 and Combo1051, and the loop walks over these four. The first gang is still covered, because the result must begin with device 0. That is enough to pin down the start values without looking the first control up by name.

A gang without a device is a different kind of refusal from a wrong quantity. The contract of KombinationChoice::CheckAnswer says that such a gang is refused silently, while a bad quantity brings a message. With the devices A and B and the gang count set to three, the third list has no start device, so its index is -1. OK with the quantity 1 should keep the dialog open with no message. Once the third list is set to device 0, the same quantity should be accepted with the devices 0, 1, 0.

The standalone test already tries the quantity 0 and pins the exact message text for it. For an empty field, "zwei" and "2.5", the contract promises a message but not its wording. I therefore check only that each attempt adds exactly one message and leaves the dialog open. Expecting the text of the 0 case here would claim more than I know, and it would make the test brittle for no gain.

The hang is the other weakness. The definable import test rejects the review after JoinInReview returns, in case an assertion stopped it early. The cancelling test has no such protection, and neither does the combination dialog inside JoinInReview. If a check there returned before the OK click, the nested event loop would keep running and the test program would stand still. Every new case with nested dialogs would repeat that risk, so the protection belongs in one place.

ActOnNextDialog provides it. It hands the action to OnNextModalDialog, runs it, and rejects the dialog if it is still visible afterwards. The same function serves the review and the combination dialog. I could instead change OnNextModalDialog itself, but that function lives in a support header for dialog tests in general, and other tests probably rely on a dialog staying open after their callback. A wrapper local to this file has no such effect.

The automatic rejection has one trap. In the cancelling test, a Cancel button that did nothing would now be covered up, because the wrapper would close the review and the later checks would still pass. Today that fault would at least show itself as a hang. So the cancelling test has to check inside the callback that the review is no longer visible after the click. With that check the fault becomes an ordinary failure, which is stricter and easier to read than before.

The remaining helpers follow from the repetition. ImportThroughReview shows the dialog, prepares it with the lamp price 12.5 and opens the review, as both tests that open the review already do. ConfirmKombination types a quantity and clicks OK, a pair that occurs in JoinInReview and twice in the standalone test. SelectSwitchesAndOutlets and CreateKombination cover the two steps in the review that the new cases share with JoinInReview.

The existing expectations all stay as they are. In the standalone test, the quantity -2 is now typed after the second list is set to device 5, and not before it. The two controls are independent inputs to the same OK click, so the expected result is unchanged. JoinInReview still saves its pictures at the same moments, because selecting the rows and opening the combination dialog remain separate steps.

The new review cases should pin the list as well as the project. Checking only the imported texts would show that the leftovers arrive, but not that their counts are right, so the rows with "3" matter. I leave out the amounts of the stored device positions, because the tests around these places give me no value to rely on. The order of the positions is checked completely, since the combination comes directly after the room heading in the list and should do so in the project.

@@ -2,8 +2,9 @@
  * Drives the three room plan dialogs through their named controls on an ImportFixture. A file
  * asker returns a set path instead of opening a file dialog. Each test writes a two-room plan,
  * fills the file and lamp price fields, and clicks the import buttons. It then checks the stored
- * positions and the messages shown. OnNextModalDialog callbacks act inside the nested review and
- * combination dialogs, and a separate test checks the combination dialog's own validation.
+ * positions and the messages shown. ActOnNextDialog callbacks act inside the nested review and
+ * combination dialogs and never leave one open, so a failed check cannot hang the test. Separate
+ * tests check the combination dialog's own start values and validation.
  */
 #include "app/dialogs/tests/DialogTestSupport.h"
 #include "core/colors/ColorScheme.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns whatever answer holds, so tests choose the path that "Datei auswählen" puts into the
@@ -34,6 +38,38 @@
     {"2", "Flur", {{"Schalter", "2"}}},
 };
 
+// Runs the action on the next modal dialog and rejects the dialog when the action leaves it open,
+// so that an assertion that stops the action early cannot hang the test.
+void ActOnNextDialog(std::function<void(QDialog&)> action)
+{
+    OnNextModalDialog([action = std::move(action)](QDialog& dialog) {
+        action(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// Types the quantity into the combination dialog and clicks OK.
+void ConfirmKombination(QDialog& kombination, const char* quantity)
+{
+    Control<QLineEdit>(kombination, "Edit1053")->setText(QString::fromLatin1(quantity));
+    Control<QPushButton>(kombination, "IDOK")->click();
+}
+
+// Selects the living room's switches and outlets, rows 1 and 2 while nothing is joined.
+void SelectSwitchesAndOutlets(CColorListCtrl& list)
+{
+    list.topLevelItem(1)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+}
+
+// Opens the combination dialog on the devices selected in the review and runs the action in it.
+void CreateKombination(QDialog& review, std::function<void(QDialog&)> action)
+{
+    ActOnNextDialog(std::move(action));
+    Control<QPushButton>(review, "Button1037")->click();
+}
+
 // Dialog 171 on the settings of the fixture and a room plan with two rooms.
 class RoomPlanDialogsTest : public ImportFixture {
 protected:
@@ -59,6 +95,15 @@
         return texts;
     }
 
+    // Shows and prepares the dialog, opens the review from it and runs the action in the review.
+    void ImportThroughReview(QDialog& dialog, std::function<void(QDialog&)> action)
+    {
+        dialog.show();
+        Prepare(dialog, "12.5");
+        ActOnNextDialog(std::move(action));
+        Control<QPushButton>(dialog, "Button6")->click();
+    }
+
     // Joins the living room's switches and outlets in the review dialog, then confirms it.
     void JoinInReview(QDialog& review);
 
@@ -130,16 +175,7 @@
 TEST_F(RoomPlanDialogsTest, DefinableImportJoinsDevicesInTheReview)
 {
     CDlgImportRaumplanerFile dialog(services, nullptr);
-    dialog.show();
-    Prepare(dialog, "12.5");
-    // The callback runs when the review opens; if an assertion in JoinInReview stops it early, the
-    // review is still visible and is rejected here so the test cannot hang.
-    OnNextModalDialog([this](QDialog& review) {
-        JoinInReview(review);
-        if (review.isVisible())
-            review.reject();
-    });
-    Control<QPushButton>(dialog, "Button6")->click();
+    ImportThroughReview(dialog, [this](QDialog& review) { JoinInReview(review); });
 
     // The review imported and closed, so this dialog closed with result 0. The zero-count switches
     // and outlets are left out, and the combination's text is empty.
@@ -160,22 +196,19 @@
     ASSERT_EQ(8, list->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("Wohnzimmer"), list->topLevelItem(0)->text(1));
     EXPECT_TRUE(list->topLevelItem(0)->font(1).bold());
-    list->topLevelItem(1)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
+    SelectSwitchesAndOutlets(*list);
     SaveScreenshot(review, "dialog172");
 
     // With two devices selected, two gangs are preselected, the third list is hidden, and the
     // second gang starts on the outlet device named in the settings.
-    OnNextModalDialog([](QDialog& kombination) {
+    CreateKombination(review, [](QDialog& kombination) {
         SaveScreenshot(kombination, "dialog173");
         EXPECT_EQ(QStringLiteral("2-fach"), Control<CColorComboBox>(kombination, "Combo1038")->currentText());
         EXPECT_FALSE(Control<CColorComboBox>(kombination, "Combo1047")->isVisibleTo(&kombination));
         EXPECT_EQ(QStringLiteral("Steckdose & Schutz"),
                   Control<CColorComboBox>(kombination, "Combo1043")->currentText());
-        Control<QLineEdit>(kombination, "Edit1053")->setText(QStringLiteral("4"));
-        Control<QPushButton>(kombination, "IDOK")->click();
-    });
-    Control<QPushButton>(review, "Button1037")->click();
+        ConfirmKombination(kombination, "4");
+    });
 
     // Three rows are added: the combination and its two gang lines. Row 4 is now the switches, red
     // at 0.
@@ -189,14 +222,67 @@
     Control<QPushButton>(review, "IDOK")->click();
 }
 
+// A single combination takes one of the four switches and one of the four outlets; the other three
+// of each stay in the review and are imported after the combination.
+TEST_F(RoomPlanDialogsTest, DevicesLeftOverByAKombinationAreImportedToo)
+{
+    CDlgImportRaumplanerFile dialog(services, nullptr);
+    ImportThroughReview(dialog, [](QDialog& review) {
+        auto* list = Control<CColorListCtrl>(review, "List1035");
+        ASSERT_EQ(8, list->topLevelItemCount());
+        SelectSwitchesAndOutlets(*list);
+        CreateKombination(review, [](QDialog& kombination) { ConfirmKombination(kombination, "1"); });
+
+        // The combination and its two gang lines come before the switches and outlets.
+        ASSERT_EQ(11, list->topLevelItemCount());
+        EXPECT_EQ(QStringLiteral("3"), list->topLevelItem(4)->text(0));
+        EXPECT_EQ(QStringLiteral("3"), list->topLevelItem(5)->text(0));
+        Control<QPushButton>(review, "IDOK")->click();
+    });
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ((std::vector<std::string>{"Wohnzimmer", "", "Schalter", "Steckdosen", "Leuchtenanschluss",
+                                        "Antennensteckdosen", "Flur", "Schalter"}),
+              PositionTexts());
+}
+
+// A quantity typed into a cancelled combination dialog takes no device away: the review keeps its
+// rows and counts, and OK imports the whole plan.
+TEST_F(RoomPlanDialogsTest, CancellingTheKombinationLeavesTheReviewAsItWas)
+{
+    CDlgImportRaumplanerFile dialog(services, nullptr);
+    ImportThroughReview(dialog, [](QDialog& review) {
+        auto* list = Control<CColorListCtrl>(review, "List1035");
+        ASSERT_EQ(8, list->topLevelItemCount());
+        SelectSwitchesAndOutlets(*list);
+        CreateKombination(review, [](QDialog& kombination) {
+            Control<QLineEdit>(kombination, "Edit1053")->setText(QStringLiteral("4"));
+            kombination.reject();
+        });
+
+        ASSERT_EQ(8, list->topLevelItemCount());
+        EXPECT_EQ(QStringLiteral("4"), list->topLevelItem(1)->text(0));
+        EXPECT_EQ(QStringLiteral("4"), list->topLevelItem(2)->text(0));
+        Control<QPushButton>(review, "IDOK")->click();
+    });
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ((std::vector<std::string>{"Wohnzimmer", "Schalter", "Steckdosen", "Leuchtenanschluss",
+                                        "Antennensteckdosen", "Flur", "Schalter"}),
+              PositionTexts());
+}
+
 TEST_F(RoomPlanDialogsTest, CancellingTheReviewAddsNothing)
 {
     CDlgImportRaumplanerFile dialog(services, nullptr);
-    dialog.show();
-    Prepare(dialog, "12.5");
-    // A cancelled review leaves this dialog open and adds no position.
-    OnNextModalDialog([](QDialog& review) { Control<QPushButton>(review, "IDCANCEL")->click(); });
-    Control<QPushButton>(dialog, "Button6")->click();
+    // A cancelled review leaves this dialog open and adds no position. The button itself must close
+    // the review, before ActOnNextDialog would reject it.
+    ImportThroughReview(dialog, [](QDialog& review) {
+        Control<QPushButton>(review, "IDCANCEL")->click();
+        EXPECT_FALSE(review.isVisible());
+    });
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(0u, document.Project.GetCount());
 }
@@ -220,20 +306,87 @@
     count->setCurrentIndex(2);
     EXPECT_TRUE(Control<CColorComboBox>(dialog, "Combo1047")->isVisible());
     EXPECT_FALSE(Control<CColorComboBox>(dialog, "Combo1049")->isVisible());
-    Control<QLineEdit>(dialog, "Edit1053")->setText(QStringLiteral("0"));
-    Control<QPushButton>(dialog, "IDOK")->click();
+    ConfirmKombination(dialog, "0");
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Menge muss mindestens 1 sein!", messages.Shown()[0].text);
 
     // A negative quantity is accepted. Lists 0 and 2 keep their initial devices 0 and 2 and list 1
     // is set to 5, and only the three chosen gangs are kept in the result.
-    Control<QLineEdit>(dialog, "Edit1053")->setText(QStringLiteral("-2"));
     Control<CColorComboBox>(dialog, "Combo1043")->setCurrentIndex(5);
-    Control<QPushButton>(dialog, "IDOK")->click();
+    ConfirmKombination(dialog, "-2");
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(-2, dialog.Result().Quantity);
     EXPECT_EQ((std::vector<int>{0, 5, 2}), dialog.Result().GangDevices);
 }
 
+// Two to five devices: one gang per device is offered, each on its own device, and OK takes that
+// choice as it is.
+TEST(DlgKombinationErstellen, OneGangPerCollectedDeviceIsOfferedAtFirst)
+{
+    // The lists of the second to the fifth gang.
+    const char* const laterGangs[] = {"Combo1043", "Combo1047", "Combo1049", "Combo1051"};
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    platform::ScriptedMessages messages;
+    CColorScheme scheme;
+    for (int devices = 2; devices <= 5; ++devices) {
+        SCOPED_TRACE(devices);
+        const std::vector<std::string> collected(names.begin(), names.begin() + devices);
+        CDlgKombinationErstellen dialog(collected, scheme, nullptr);
+        dialog.show();
+        EXPECT_EQ(devices - 1, Control<CColorComboBox>(dialog, "Combo1038")->currentIndex());
+        std::vector<int> expected{0};
+        for (int gang = 1; gang < 5; ++gang) {
+            auto* list = Control<CColorComboBox>(dialog, laterGangs[gang - 1]);
+            EXPECT_EQ(gang < devices, list->isVisibleTo(&dialog));
+            if (gang < devices) {
+                EXPECT_EQ(gang, list->currentIndex());
+                expected.push_back(gang);
+            }
+        }
+        ConfirmKombination(dialog, "3");
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(3, dialog.Result().Quantity);
+        EXPECT_EQ(expected, dialog.Result().GangDevices);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Three gangs for two devices: the third list starts empty, and OK waits silently for its device.
+TEST(DlgKombinationErstellen, OkNeedsADeviceForEveryGang)
+{
+    platform::ScriptedMessages messages;
+    CColorScheme scheme;
+    CDlgKombinationErstellen dialog({"A", "B"}, scheme, nullptr);
+    dialog.show();
+    Control<CColorComboBox>(dialog, "Combo1038")->setCurrentIndex(2);
+    auto* third = Control<CColorComboBox>(dialog, "Combo1047");
+    EXPECT_EQ(-1, third->currentIndex());
+    ConfirmKombination(dialog, "1");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same device may fill two gangs.
+    third->setCurrentIndex(0);
+    ConfirmKombination(dialog, "1");
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), dialog.Result().GangDevices);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(DlgKombinationErstellen, AQuantityThatIsNoWholeNumberIsRefused)
+{
+    platform::ScriptedMessages messages;
+    CColorScheme scheme;
+    CDlgKombinationErstellen dialog({"A", "B"}, scheme, nullptr);
+    dialog.show();
+    // Each attempt gives one message and keeps the dialog open.
+    std::size_t attempts = 0;
+    for (const char* quantity : {"", "zwei", "2.5"}) {
+        SCOPED_TRACE(quantity);
+        ConfirmKombination(dialog, quantity);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(++attempts, messages.Shown().size());
+    }
+}
+
 } // namespace
